When a play list is written, the existing file is emptied first and then filled in place. If the write falls short, for example because the RAM disk is full, the previous list is gone and a truncated one is left behind. A player that reads during the write can also pick up half a list.

Writing the audio or movie list should either put the complete new list in place or leave the previous one exactly as it was. A failed write should leave no partial file behind. The result codes and the notice should keep their meaning.

WritePlayList opens the play list itself with mode "wb", which empties the file at once. Only then does it encode the album and write the image. The return value is honest, because both the fwrite count and the fclose result are checked, but by the time either check fails the old contents are already lost. The caller learns PLAYLIST_NOT_WRITTEN while the file on disk is neither the old list nor the new one.

An example shows the damage. The image is a 32-bit count followed by one 256-byte field per entry, so a list of 3 entries takes 772 bytes and one of 40 entries takes 10244. Suppose the 3-entry list exists, the new album has 40 entries, and the disk accepts only 4096 bytes of it. Today the file ends up with a count of 40 and 15 whole fields, since 4092 bytes after the count hold 15 fields and part of another. The function returns PLAYLIST_NOT_WRITTEN and posts nothing, yet a player that opens the list later is told to expect 40 entries. With the new behaviour the same failure hits a separate file, which is deleted, and the 772 bytes of the earlier list stay in place.

There is a second window even when the write succeeds. Between the "wb" open and the fclose, the list is empty or incomplete on disk. The notice is posted after the close, so a player that waits for it is safe, but a player still reading the list from an earlier voice command is not. Checking the results more carefully cannot close that window; the new contents must not appear under the final name until they are complete.

The existing code page check already shows the intent. It sits before the open so that an unknown code page does not wipe an existing list. That protects against one cause of failure and leaves the short write and the failed close uncovered. I want the same guarantee for them, and the natural way is to write a working file and move it over the list. The runtime documents MoveFileEx with MOVEFILE_REPLACE_EXISTING as a replacement in one step, where a reader sees the old file or the new one and never none, which is what is needed here.

I considered reading the old list into memory and writing it back after a failure. That restoring write can fail for the same reason as the first one, and it does nothing for a concurrent reader. Deleting the target and then calling MoveFile has a gap in which no list exists. I also leave out MOVEFILE_WRITE_THROUGH: the lists live on the RAM disk, whose contents presumably do not outlive a power cut, so waiting for the storage would gain nothing.

The work splits into two small helpers in the anonymous namespace. WriteWholeFile opens a path, writes the bytes and closes the file, keeping the existing rule that fclose runs even after a short write and that its result counts. ReplaceFileContents builds the working path, calls WriteWholeFile, moves the file into place, and on any failure deletes the working file and returns false. WritePlayList then has a single failure branch for the whole step. The helpers need nothing from the class, so its declaration stays as it is. They do use std::string, std::vector and the C file functions directly, so I include those headers here instead of leaning on others to bring them in.

The working file's name is the list's own path plus ".tmp". Keeping it in the same folder makes the move a rename rather than a copy, and the CreateDirectory call already covers that folder. Deriving it from the target keeps the audio and movie lists from sharing a working file. A leftover from a program that was killed halfway does no harm, because the next "wb" open empties it. If the working file cannot even be opened, the DeleteFile call simply finds nothing it can remove, and its result does not matter.

There are costs to accept. During the write the disk has to hold the old and the new list together, so a nearly full RAM disk may refuse a list that would have fitted after emptying the old one. The previous list then survives, which I prefer to a truncated one. Replacing a file by rename also depends on the folder more than on the old file, so a write-protected list might be replaced where opening it would have failed. On a Windows host, a player that holds the list open could make the move fail; that still has to be checked, but it would be reported as PLAYLIST_NOT_WRITTEN.

The notice must still come last. It now follows the move instead of the close, so a receiver that reacts at once opens the complete new file under the usual name. The comments on the code page check and on the notice both describe the old order, as does the overview at the top, so they need new wording. The check itself stays where it is, because encoding needs a valid converter.

Tests should pin the outcome on disk as well as the return value. With a good list in place and a folder occupying the working file's name, WriteAudioPlayList should return PLAYLIST_NOT_WRITTEN and the old bytes should be unchanged. With a folder at the list's own path, the move should fail and no working file should remain. A successful write over a longer old list should leave exactly the new image and no working file beside it.

@@ -1,8 +1,8 @@
 /*
  * Loads an album from its file and writes it out as a play list for a player. Both public writers
- * fill a local CAlbum through LoadAlbum and hand it to WritePlayList, which encodes it, writes the
- * file and then announces it. The audio path first refreshes the configuration to learn the album
- * number.
+ * fill a local CAlbum through LoadAlbum and hand it to WritePlayList, which encodes it, writes it to
+ * a working file, moves that file over the play list and then announces it. The audio path first
+ * refreshes the configuration to learn the album number.
  */
 #include "core/CPlayListFiles.h"
 
@@ -15,8 +15,42 @@
 
 #include <ce/windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kFirstMovieAlbum = 1;
+
+// Appended to a play list's path to name its working file. That file lies in the same folder, so
+// moving it into place is a rename and not a copy.
+constexpr char kWorkingFileSuffix[] = ".tmp";
+
+// True when every byte was written and the file closed without an error.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FILE* file = _tfopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk as late as fclose, so its result counts too. It is called
+    // on its own line so that the file is closed after a short write as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Replaces the file at `path` in one step: a reader finds the old contents or the new ones, never
+// a part. On failure the old file stays as it was and the working file is deleted.
+bool ReplaceFileContents(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string workingPath = path + kWorkingFileSuffix;
+    if (WriteWholeFile(workingPath, bytes) &&
+        MoveFileEx(workingPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFile(workingPath.c_str());
+    return false;
+}
 }
 
 CPlayListFiles::CPlayListFiles(CAudioConfig& audioConfig, CHomedeckMessages& messages, UINT codePage)
@@ -71,8 +105,8 @@
     if (album.Entries().empty())
         return PLAYLIST_EMPTY_ALBUM;
     CAnsiConverter converter(m_codePage);
-    // Checked before the file is opened, because mode "wb" would already have emptied an existing
-    // list.
+    // Checked before anything is encoded or written, because encoding needs a valid converter; an
+    // existing list stays as it was.
     if (!converter.IsValid()) {
         NKDbgPrintf("[%s - %d] code page %u is not known to iconv (\"%s\"): %s not written\r\n",
                     "CPlayListFiles::WritePlayList", __LINE__, m_codePage,
@@ -80,17 +114,10 @@
         return PLAYLIST_NOT_WRITTEN;
     }
     CreateDirectory(HomedeckPath::RAMDISK_FOLDER, nullptr);  // an existing folder is fine
-    FILE* file = _tfopen(path, "wb");
-    if (file == nullptr)
+    const std::vector<std::uint8_t> image = CPlayListImage::Encode(album, converter);
+    if (!ReplaceFileContents(path, image))
         return PLAYLIST_NOT_WRITTEN;
-    const std::vector<std::uint8_t> image = CPlayListImage::Encode(album, converter);
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    // Buffered bytes may reach the disk as late as fclose, so its result counts too. It is called
-    // on its own line so that the file is closed after a short write as well.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        return PLAYLIST_NOT_WRITTEN;
-    // Posted after the close, so a receiver that reacts at once finds the complete file; the
+    // Posted after the move, so a receiver that reacts at once finds the complete new file; the
     // notice value tells which list it is.
     PostMessage(HWND_BROADCAST, m_messages.Id(HM_VANTOR_VOICECOMMAND), 0, notice);
     return PLAYLIST_WRITTEN;
